Two of the download cache tests do not reliably give the process its environment back. If XDG_DATA_HOME or APPDATA was unset before the test that changes it, it can end up set to an empty value. A fatal assertion in the fallback-folder test also skips the restore entirely, so later tests run with XDG_DATA_HOME naming a temporary folder that is already gone. Both tests should leave these variables exactly as they found them, whether unset, empty or filled, even when an assertion ends the test early. Tests sharing a process must not affect each other.

The fallback-folder test changes two variables, XDG_DATA_HOME and APPDATA, and restores them by hand in its last statements. The test for a folder that cannot be made does the same for APPDATA. The folder checks themselves look right to me. The fault is in the cleanup, which goes wrong in two separate ways.

The first way is losing the difference between unset and empty. qgetenv returns an empty array in both cases, and the comment beside hadAppData says so. That flag protects APPDATA in the fallback test, but oldXdg has no such flag and is always written back with qputenv. The other test likewise saves APPDATA into old and writes it back unconditionally.

Take a process where XDG_DATA_HOME is unset, which is common on a desktop. Under the present lines oldXdg is an empty array, and the final qputenv leaves the variable set with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. With the new guard, nothing is stored for an unset variable, and the destructor calls qunsetenv, so the answer is false before and after. If the variable held "/home/u/data", both versions put that text back when the test runs to its end.

The second way matters more. ASSERT_TRUE(folder) sits inside the loop, above the restoring statements, and a failing ASSERT returns from the test function at once. Suppose CacheFolder gives no folder on the first pass: APPDATA has just been unset and XDG_DATA_HOME still holds the path of data. The return destroys data, which removes that folder, and none of the qputenv calls at the bottom run. Later tests in the same process then inherit a path that no longer exists, and one real failure can cause confusing ones elsewhere or create folders that no one cleans up.

Adding a hadXdg flag beside hadAppData would fix the first fault but not the second, and the last test would need a third flag. Turning the ASSERT into an EXPECT would avoid the early return, but the next line dereferences folder, so the ASSERT is needed. Tying the restore to scope exit handles both faults at once, because a destructor runs on a normal end and on an early return alike.

The fixtures already have ScopedAppData, which keeps the previous APPDATA in an optional. It does not fit here, because it points APPDATA into a fresh folder, whereas these tests want it unset, empty or naming a regular file, and it offers nothing for XDG_DATA_HOME. I therefore add a small class, ScopedEnv, in the anonymous namespace of this file. It takes a variable name, remembers the value only if the variable is set, and leaves it to the test to change the variable afterwards. The std::optional holds the distinction that the flag used to carry, so the explanation about qgetenv moves to the class. It also needs the optional header, which I include directly.

Declaration order matters in the fallback test. Locals are destroyed in reverse order, so both guards come after data. The environment is then back to its old state before the temporary folder is deleted, and at no point during cleanup does XDG_DATA_HOME name a missing folder. In the last test the guard likewise follows the temporary folder and the WriteFile call, directly before APPDATA is pointed at the blocker file. Copying a guard would restore the same variable twice, so I delete its copy operations.

The guard holds a const char* rather than a copy of the name. Its uses pass string literals or a pointer to one, and those outlive any local object, so this is safe. It does not report a failed qputenv or qunsetenv, just as the present restore ignores their results.

The restoring rule deserves a test of its own, because a mistake there would be silent: the folder tests would still pass while leaving the process changed. I use a variable name that belongs to this test and run three starting states: unset, set but empty, and set to "old". Inside a nested scope the variable becomes "changed". After the scope I check both qEnvironmentVariableIsSet and the value. For the empty state the expected pair is true and an empty value, and for the unset state it is false and an empty value, so only the first check separates them. The test unsets its variable at the end.

The existing expectations stay as they are. The fallback test still covers APPDATA unset and then empty, and still compares the folder against the temporary data path. The last test still expects no folder below a regular file. The early return itself is not tested, since that would need a deliberately failing assertion; the nested scope exercises the same destructor.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,47 @@
 #include "tests/control/ControlFixtures.h"
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends, also when a failed ASSERT
+// leaves the test early. The test changes the variable itself.
+class ScopedEnv {
+ public:
+  // qgetenv returns an empty array both for an unset variable and for an empty one, so a value is
+  // kept only for a variable that is set.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      qputenv(name_, *previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+TEST(ScopedEnv, UnsetEmptyAndFilledComeBackAsTheyWere) {
+  const char* name = "SCOPED_ENV_TEST";
+  const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), QByteArray("old")};
+  for (const auto& before : cases) {
+    if (before)
+      qputenv(name, *before);
+    else
+      qunsetenv(name);
+    {
+      const ScopedEnv guard(name);
+      qputenv(name, "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+    EXPECT_EQ(qgetenv(name).toStdString(), before.value_or(QByteArray()).toStdString());
+  }
+  qunsetenv(name);
+}
 
 TEST(DownloadCache, TheFilePartIsLowerCasedAndFollowsTheLastSeparator) {
   struct Case {
@@ -66,11 +108,9 @@
   }
   // Unset or empty: the user's data folder, never the program's own.
   QTemporaryDir data;
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-  // qgetenv returns an empty array both for an unset variable and for an empty one. This flag
-  // keeps them apart for the restore at the end.
-  const bool hadAppData = qEnvironmentVariableIsSet("APPDATA");
-  const QByteArray oldAppData = qgetenv("APPDATA");
+  // Declared after `data`, so both variables are back before the folder is removed.
+  const ScopedEnv oldXdg("XDG_DATA_HOME");
+  const ScopedEnv oldAppData("APPDATA");
   // Points the fallback at a temporary folder, so the test makes nothing in the real user's data
   // folder.
   qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -83,11 +123,6 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, QFile::encodeName(data.path()).toStdString() + "/TovVelmora/Data");
   }
-  qputenv("XDG_DATA_HOME", oldXdg);
-  if (hadAppData)
-    qputenv("APPDATA", oldAppData);
-  else
-    qunsetenv("APPDATA");
 }
 
 TEST(DownloadCache, NewFoldersAreReadableByTheUserOnly) {
@@ -139,10 +174,9 @@
   // also stops a test run by root.
   const QString blocker = dir.filePath("file");
   WriteFile(QFile::encodeName(blocker).toStdString(), "x");
-  const QByteArray old = qgetenv("APPDATA");
+  const ScopedEnv old("APPDATA");
   qputenv("APPDATA", QFile::encodeName(blocker));
   EXPECT_FALSE(download::CacheFolder());
-  qputenv("APPDATA", old);
 }
 
 }  // namespace
